The glTF tests load only one kind of model: two root nodes, normals given, the buffer embedded as base64. GltfLoader.h promises more, and none of it is checked. A regression there would show up only as a wrong-looking model.

Please cover models whose buffer is a separate file or sits in a .glb, nodes placed through a parent, a default scene that is not the first, missing normals, UVs, vertex colours, and the material's colour texture. Also check that an absent buffer file and a model without triangles are refused with a message. Existing checks must stay.

The header for LoadGltf makes a fairly wide promise. It names .gltf files with their buffers and .glb files, the default scene, node transforms, normals computed when missing, UVs, vertex colours, and the material's base colour and colour texture. The model that WriteTriangleGltf produces today exercises a narrow part of that. Besides the folder, its only parameter is positionCount, so a test can overstate the number of positions and change nothing else in the model.

The fixed JSON explains the gap. Both primitives always have POSITION and NORMAL, scene 0 always lists nodes 0 and 1 as roots, neither material has a texture, and the buffer is always a data URI of 80 bytes. If the loader ignored parents or always took the first scene, this model would load exactly as it does now. The same holds for lost vertex colours.

I could write a separate JSON text for each case, but the accessors, views and byte offsets would then be repeated many times, and those are easy to get wrong. I could also add more positional parameters after positionCount, but a call with several bare values says little about what it tests. I prefer a small struct, TriangleModel, whose defaults describe the present model. A test then sets only the member it is about.

The members for scenes, nodes and attributes stay as JSON fragments. A typed description of nodes and scenes would need its own serializer, which is more code than these tests justify and one more thing that could be wrong. With fragments, the reader of a test sees the glTF that the loader receives.

UVs and colours need data in the buffer. I append three UV pairs (24 bytes) and three RGBA colours (48 bytes) after the padded indices, so the existing offsets 0, 36 and 72 keep their meaning and the new views start at 80 and 104. The total becomes 152 bytes. The Base64 comment that uses the 80-byte buffer as its example has to follow: 152 bytes are 50 full groups with two bytes left over, so the text still ends in one "=". The two new accessors are always present but are read only when a primitive's attributes name them.

The buffer can be stored in three ways. As a data URI it works as before. As a separate file, the JSON names triangle.bin, which is written next to the model. In a .glb the buffer has no uri at all, and the bytes follow the JSON as the second chunk. That container is a 12-byte header followed by chunks, each preceded by its length and type, with the JSON padded by spaces to a multiple of four. The 152-byte buffer already ends on such a boundary. Put copies values in memory order, so the header fields rely on the same little-endian assumption that it already states for the buffer.

For these storage forms I compare with the embedded model instead of repeating literal positions. Positions and indices must be equal, and the second submesh must still be red. The embedded model's own values are already pinned by the existing mirror test, so equality is the stronger and shorter statement. I also ask MeshLibrary for the .glb by content path, because its header names that file type as well. It must be a different mesh from the .gltf one, with two submeshes and the same lowest x of -3.

The parent test needs values for which a wrong order of operations gives a different answer. The parent moves by (1, 2, 3) and scales by 2, and the child moves by (1, 0, 0) and turns 90 degrees about Y. The corner (1, 0, 0) turns to (0, 0, -1), moves to (1, 0, -1), scales to (2, 0, -2), moves to (3, 2, 1), and ends at (-3, 2, 1) once X is mirrored. A loader that ignored the parent would give (-1, 0, -1) instead. Under the present default model there is no parent, so both loaders would look the same.

The normal turns as well: +Z becomes +X in the file and -X in the engine. The header does not say whether a scaled normal is brought back to unit length, so I normalise it in the test before comparing. I deliberately use a uniform positive scale. What a negative or uneven scale does to normals is not stated in that header, and a test should not invent a rule for it.

For missing normals, the primitive names only POSITION. Each computed normal must be close to (0, 0, 1), since the triangle faces +Z both in the file and after the mirror. A vertex starts with the normal (0, 1, 0), so a loader that skipped the computation would fail clearly. The test also checks that winding and normals agree, because computing normals before the winding is swapped would turn them round. That check is shared with the parent test through the fixture.

UVs and colours need some care about what is really promised. The U values 0.25, 0.75 and 1 identify each corner, while V is 0.5 everywhere, because the header does not say whether V is flipped and 0.5 survives either choice. The colours are pure red, green and blue, so their channels are only 0 or 1. Those become 0 and 255 whether or not a colour space conversion takes place. For the texture, a two-pixel Bitmap with different left and right colours is saved as PNG beside the model, and the loaded pixels must equal it. Comparing both pixels shows that mirroring X does not reach into the picture.

The scene test puts node 0 in the first scene and node 1 in the second, and declares the second as default. The right result is a single red submesh whose first vertex is at x = -2. Taking the first scene gives a white one at the origin, and taking all nodes gives two submeshes, so both mistakes are caught.

Two refusals complete the set. If triangle.bin is deleted after writing, the model must not load. If the primitives are drawn as points, with mode 0, the model holds no triangles, and the header says that this returns false with error set. I clear error between the two loads so that the first message cannot satisfy the second check. The existing refusal with 1000 positions stays as it is, and only the way it passes the count changes.

The fixture gets a Load helper that writes a model, loads it and prints the loader's message on failure. It uses EXPECT because it returns a value, so each test asserts the vertex or submesh count before it indexes anything. The program itself does not change. If one of these expectations does not hold, the loader and its header disagree, and that is precisely what these tests should reveal.

@@ -2,16 +2,19 @@
  * Checks mesh and image data on the CPU: the built-in primitives, the library that shares meshes
  * by name, the glTF loader, and textures and bitmaps. Each primitive runs through one
  * parameterised test of its geometry, size and volume. The glTF tests build a tiny model as text,
- * with its buffer embedded in base64, write it to a temporary folder and load it back. One
- * convention runs through them all: a triangle's winding has to agree with its normals, also after
- * the loader has mirrored a model.
+ * write it to a temporary folder and load it back. Its buffer is embedded in base64 unless a test
+ * asks for a separate file or the binary .glb form. One convention runs through them all: a
+ * triangle's winding has to agree with its normals, also after the loader has mirrored a model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/GltfLoader.h"
 #include "engine/render/MeshLibrary.h"
@@ -164,8 +167,8 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes are packed into 24 bits and read out as four groups of six. Missing bytes at
-        // the end count as zero and are marked with "=": the 80-byte buffer below leaves two bytes
-        // over after 26 full groups, so it ends in one "=".
+        // the end count as zero and are marked with "=": the 152-byte buffer below leaves two bytes
+        // over after 50 full groups, so it ends in one "=".
         uint32_t n = bytes[i] << 16;
         if (i + 1 < bytes.size()) n |= bytes[i + 1] << 8;
         if (i + 2 < bytes.size()) n |= bytes[i + 2];
@@ -185,46 +188,113 @@
     out.insert(out.end(), p, p + values.size() * sizeof(T));
 }
 
-// One triangle facing +Z the glTF way (counter-clockwise seen from +Z), used by two nodes: one at
-// the origin, one moved +2 along glTF's X with a second, red material. `positionCount` lets a test
-// claim more positions than the buffer holds.
-std::filesystem::path WriteTriangleGltf(const std::filesystem::path& dir, int positionCount = 3) {
-    // The order and sizes here must match the byte offsets 0, 36 and 72 in the JSON below. The
-    // fourth index only pads the buffer to 80 bytes: its view covers 6 bytes, and the accessor
-    // counts three.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The binary form of a model: a 12-byte header, then the JSON and the buffer as two chunks, each
+// behind its length and type. A chunk's length must be a multiple of four. The JSON is padded with
+// spaces for that, and the buffer below already has such a length.
+std::vector<uint8_t> GlbBytes(std::string json, const std::vector<uint8_t>& buffer) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto jsonSize = static_cast<uint32_t>(json.size());
+    const auto bufferSize = static_cast<uint32_t>(buffer.size());
+    std::vector<uint8_t> out;
+    Put(out, std::vector<uint32_t>{0x46546C67, 2, 12 + 8 + jsonSize + 8 + bufferSize});  // "glTF", version 2
+    Put(out, std::vector<uint32_t>{jsonSize, 0x4E4F534A});                               // "JSON"
+    out.insert(out.end(), json.begin(), json.end());
+    Put(out, std::vector<uint32_t>{bufferSize, 0x004E4942});  // "BIN"
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return out;
+}
+
+// Where a model keeps its buffer: inside the JSON, in triangle.bin beside it, or in a .glb.
+enum class BufferPlace { DataUri, BinFile, Glb };
+
+// One triangle facing +Z the glTF way (counter-clockwise seen from +Z). With the defaults two nodes
+// use it: one at the origin, one moved +2 along glTF's X with a second, red material. A test
+// changes only the part it is about; the strings are pieces of the model's JSON.
+struct TriangleModel {
+    int positionCount = 3;  // more than 3 claims positions that the buffer does not hold
+    BufferPlace bufferPlace = BufferPlace::DataUri;
+    std::string scenes = R"("scene": 0, "scenes": [{"nodes": [0, 1]}])";
+    std::string nodes = R"({"mesh": 0}, {"mesh": 1, "translation": [2, 0, 0]})";
+    // Accessors: 0 positions, 1 normals, 3 UVs, 4 colours (2 holds the indices).
+    std::string attributes = R"("POSITION": 0, "NORMAL": 1)";
+    int mode = 4;    // what the primitives draw: 4 is triangles, 0 is points
+    Bitmap picture;  // the red material's colour texture, saved beside the model unless empty
+};
+
+// Returns the path of the model: triangle.glb for BufferPlace::Glb, otherwise triangle.gltf.
+std::filesystem::path WriteTriangleGltf(const std::filesystem::path& dir, const TriangleModel& model = {}) {
+    // The order and sizes here must match the byte offsets 0, 36, 72, 80 and 104 in the JSON below.
+    // The fourth index only pads the indices to 8 bytes, so that the floats after them stay
+    // aligned: their view covers 6 bytes, and the accessor counts three.
     std::vector<uint8_t> buffer;
     Put(buffer, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
     Put(buffer, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36 bytes
     Put(buffer, std::vector<uint16_t>{0, 1, 2, 0});              // indices (padded), 8 bytes
+    Put(buffer, std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.5f});      // UVs, 24 bytes
+    Put(buffer, std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});        // colours, 48 bytes
+
+    // The two primitives differ only in their material, which the JSON below adds.
+    const std::string primitive = R"({"attributes": {)" + model.attributes +
+                                  R"(}, "indices": 2, "mode": )" + std::to_string(model.mode) + ", ";
+    std::string baseTexture, pictures;
+    if (!model.picture.Empty()) {
+        baseTexture = R"(, "baseColorTexture": {"index": 0})";
+        pictures = R"( "textures": [{"source": 0}], "images": [{"uri": "paint.png"}],)";
+    }
+    // A .glb leaves the uri out: its first buffer is the binary chunk.
+    std::string bufferUri;
+    if (model.bufferPlace == BufferPlace::DataUri)
+        bufferUri = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + "\"";
+    if (model.bufferPlace == BufferPlace::BinFile) bufferUri = R"(, "uri": "triangle.bin")";
+
     const std::string json = R"({
   "asset": {"version": "2.0"},
-  "scene": 0,
-  "scenes": [{"nodes": [0, 1]}],
-  "nodes": [{"mesh": 0}, {"mesh": 1, "translation": [2, 0, 0]}],
+  )" + model.scenes + R"(,
+  "nodes": [)" + model.nodes +
+                             R"(],
   "meshes": [
-    {"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]},
-    {"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1}]}
+    {"primitives": [)" + primitive +
+                             R"("material": 0}]},
+    {"primitives": [)" + primitive +
+                             R"("material": 1}]}
   ],
   "materials": [
     {"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1]}},
-    {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}
-  ],
-  "buffers": [{"byteLength": 80, "uri": "data:application/octet-stream;base64,)" +
-                             Base64(buffer) + R"("}],
+    {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1])" +
+                             baseTexture + R"(}}
+  ],)" + pictures + R"(
+  "buffers": [{"byteLength": 152)" +
+                             bufferUri + R"(}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 72, "byteLength": 6}
+    {"buffer": 0, "byteOffset": 72, "byteLength": 6},
+    {"buffer": 0, "byteOffset": 80, "byteLength": 24},
+    {"buffer": 0, "byteOffset": 104, "byteLength": 48}
   ],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": )" +
-                             std::to_string(positionCount) +
+                             std::to_string(model.positionCount) +
                              R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
-    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}
+    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
+    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC2"},
+    {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC4"}
   ]
 })";
     std::filesystem::create_directories(dir);
+    if (!model.picture.Empty()) EXPECT_TRUE(model.picture.SavePng(dir / "paint.png"));
+    if (model.bufferPlace == BufferPlace::Glb) {
+        auto glb = dir / "triangle.glb";
+        WriteBytes(glb, GlbBytes(json, buffer));
+        return glb;
+    }
+    if (model.bufferPlace == BufferPlace::BinFile) WriteBytes(dir / "triangle.bin", buffer);
     auto path = dir / "triangle.gltf";
     std::ofstream(path) << json;
     return path;
@@ -240,6 +310,25 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the model and loads it back. A failure shows the loader's own message; callers still
+    // have to assert the sizes they rely on before they index the result.
+    MeshData Load(const TriangleModel& model) {
+        MeshData m;
+        std::string error;
+        EXPECT_TRUE(LoadGltf(WriteTriangleGltf(dir_, model), m, error)) << error;
+        return m;
+    }
+
+    static void ExpectWindingFollowsNormals(const MeshData& m) {
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+            glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -269,12 +358,125 @@
     EXPECT_EQ(m.submeshes[1].firstIndex, 3u);
 }
 
+// Where the buffer is kept must not matter. The embedded form is checked value by value above, so
+// the other two only have to match it.
+TEST_F(GltfTest, ReadsTheSameModelFromABinFileAndAGlb) {
+    TriangleModel model;
+    const MeshData embedded = Load(model);
+    ASSERT_EQ(embedded.vertices.size(), 6u);
+    for (BufferPlace place : {BufferPlace::BinFile, BufferPlace::Glb}) {
+        SCOPED_TRACE(place == BufferPlace::Glb ? "glb" : "bin file");
+        model.bufferPlace = place;
+        const MeshData m = Load(model);
+        EXPECT_EQ(m.Positions(), embedded.Positions());
+        EXPECT_EQ(m.indices, embedded.indices);
+        ASSERT_EQ(m.submeshes.size(), 2u);
+        EXPECT_EQ(m.submeshes[1].baseColor, glm::vec4(1, 0, 0, 1));
+    }
+}
+
+// The child turns the triangle by 90 degrees about Y, which takes +X to -Z and +Z to +X, and moves
+// it by 1 along X. The parent then doubles the result and moves it by (1, 2, 3). The corner at
+// (1, 0, 0) goes to (0, 0, -1), (1, 0, -1), (2, 0, -2) and (3, 2, 1), and the mirror negates its X.
+TEST_F(GltfTest, PlacesAMeshThroughItsParentNode) {
+    TriangleModel model;
+    model.scenes = R"("scene": 0, "scenes": [{"nodes": [0]}])";
+    model.nodes = R"({"translation": [1, 2, 3], "scale": [2, 2, 2], "children": [1]},
+            {"mesh": 0, "translation": [1, 0, 0], "rotation": [0, 0.70710678, 0, 0.70710678]})";
+    const MeshData m = Load(model);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    const glm::vec3 expected[] = {{-3, 2, 3}, {-3, 2, 1}, {-3, 4, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::distance(m.vertices[i].position, expected[i]), 0.0f, 1e-4f) << "corner " << i;
+        // Only the direction is checked, as the scale may have changed the length.
+        EXPECT_NEAR(glm::normalize(m.vertices[i].normal).x, -1.0f, 1e-4f) << "corner " << i;
+    }
+    ExpectWindingFollowsNormals(m);
+}
+
+// Taking the first scene would give the white triangle at the origin, and taking every node would
+// give two submeshes.
+TEST_F(GltfTest, LoadsOnlyTheDefaultScene) {
+    TriangleModel model;
+    model.scenes = R"("scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [1]}])";
+    const MeshData m = Load(model);
+    ASSERT_EQ(m.submeshes.size(), 1u);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.submeshes[0].baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.vertices[0].position, glm::vec3(-2, 0, 0));
+}
+
+// A vertex starts out with a normal along +Y, so normals that were never computed would show.
+TEST_F(GltfTest, ComputesMissingNormals) {
+    TriangleModel model;
+    model.attributes = R"("POSITION": 0)";
+    const MeshData m = Load(model);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    }
+    ExpectWindingFollowsNormals(m);
+}
+
+// V is 0.5 at every corner, which holds whichever end of the picture V is counted from. The colour
+// channels are only 0 or 1, which no colour space conversion changes.
+TEST_F(GltfTest, ReadsUvsAndVertexColours) {
+    TriangleModel model;
+    model.attributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 3, "COLOR_0": 4)";
+    const MeshData m = Load(model);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    const float u[] = {0.25f, 0.75f, 1.0f};
+    const glm::u8vec4 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(m.vertices[i].uv.x, u[i % 3], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.vertices[i].uv.y, 0.5f, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].color, colours[i % 3]) << "vertex " << i;
+    }
+}
+
+// The two pixels differ, so a picture mirrored along with the positions would be noticed.
+TEST_F(GltfTest, ReadsTheMaterialsColourTexture) {
+    TriangleModel model;
+    model.attributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 3)";
+    model.picture = Bitmap(2, 1, {10, 200, 30, 255});
+    model.picture.Set(1, 0, {250, 20, 60, 255});
+    const MeshData m = Load(model);
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    ASSERT_TRUE(m.submeshes[1].baseTexture);
+    const Bitmap& image = m.submeshes[1].baseTexture->GetImage();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, model.picture.pixels);
+    // The texture comes on top of the base colour and does not replace it.
+    EXPECT_EQ(m.submeshes[1].baseColor, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(GltfTest, RefusesAnAbsentBufferFileAndAModelWithoutTriangles) {
+    MeshData m;
+    std::string error;
+    TriangleModel model;
+    model.bufferPlace = BufferPlace::BinFile;
+    auto path = WriteTriangleGltf(dir_, model);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "triangle.bin"));
+    EXPECT_FALSE(LoadGltf(path, m, error));
+    EXPECT_FALSE(error.empty());
+
+    // The same data drawn as points is a valid file that holds nothing to build a mesh from.
+    error.clear();
+    TriangleModel points;
+    points.mode = 0;
+    EXPECT_FALSE(LoadGltf(WriteTriangleGltf(dir_, points), m, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(GltfTest, RefusesAccessorsThatRunPastTheirBuffer) {
     MeshData m;
     std::string error;
     // A count of 1000 positions needs 12000 bytes, but the view holds 36. The loader must refuse
     // this instead of reading beyond the buffer, and say why.
-    EXPECT_FALSE(LoadGltf(WriteTriangleGltf(dir_, 1000), m, error));
+    TriangleModel model;
+    model.positionCount = 1000;
+    EXPECT_FALSE(LoadGltf(WriteTriangleGltf(dir_, model), m, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LoadGltf(dir_ / "absent.gltf", m, error));
 }
@@ -289,6 +491,16 @@
     // The second triangle reaches from 2 to 3 along X in the file, so after mirroring the model's
     // lowest x is -3.
     EXPECT_NEAR(a->LocalBounds().min.x, -3.0f, 1e-5f);
+
+    // The library takes the binary form too. It is a file of its own, so it gives another mesh.
+    TriangleModel model;
+    model.bufferPlace = BufferPlace::Glb;
+    WriteTriangleGltf(dir_ / "models", model);
+    auto glb = MeshLibrary::Get("models/triangle.glb", dir_);
+    ASSERT_TRUE(glb);
+    EXPECT_NE(glb.get(), a.get());
+    EXPECT_EQ(glb->SubmeshCount(), 2);
+    EXPECT_NEAR(glb->LocalBounds().min.x, -3.0f, 1e-5f);
 }
 
 // Built-in textures need no content folder. The soft circle is nearly opaque in the middle and
